Hiding a weapon in the middle of a grenade throw or melee strike leaves it broken. When it is shown again it stays lowered and cannot aim or fire, and the striking object stays out, so later strikes are refused. Please make a weapon that is put away mid-action come back usable, with the thrower and striking object put away too; the interrupted action is simply abandoned. The per-frame reload requests, from the Reload control or an empty magazine, should also wait while a throw or strike is running, because the two currently overlap and disturb each other's aiming state.

A grenade throw and a melee strike are both routines with the same outline. Each sets `retract`, activates a helper object, sends it a message, waits for a clip, then clears `retract`, sets `canaim` and `canfire` back to true, and deactivates the helper. All of the restoring sits after the `co_await`, so it depends on the routine being resumed.

That assumption fails when the weapon is hidden. Routines hosted on a behaviour stop when its object is hidden, so the half after the wait never runs. `onDisable()` already deals with this for a reload by releasing `canswitch` and `canclimb`, but it returns at once when `isreloading` is false. For a throw or strike it therefore does nothing, and `retract` stays true.

The stance step in `update()` shows the consequence. As long as `retract` is true it clears `canaim` and `canfire` every frame and moves the weapon toward `retractPos`. No routine is left to lift the flag, so the weapon stays lowered. A new action is unlikely to rescue it, because a strike also asks `mayStartAction()`, which in the base weapon returns `canfire`.

The striking object adds a second failure. `meleeStrike()` treats an active `meleeweapon` as proof that a strike is running and returns early. If the weapon was hidden mid-strike, that object stays active, and the next strike ends before it starts. Several weapons probably refer to the same striking object, in which case one interrupted strike disables melee for all of them.

Take a throw whose `throwAnim` lasts 1.2 s, with the weapon hidden after 0.4 s. Today `retract` is still true when the weapon comes back. At `speed` 1 and a 0.02 s frame, `d` is 0.02, so each update pulls the weapon up to 0.04 units toward `retractPos` and clears both flags. With the new `onDisable()`, `retract` is already false and the thrower inactive by then, so the next update skips the retracted branch and the weapon can rise to its usual pose.

Now take a strike with a 0.6 s clip, hidden after 0.2 s. Today `activeSelf()` on `meleeweapon` still returns true, and the next `meleeStrike()` reaches `co_return` immediately. After the change the object is inactive, so the next strike lowers the weapon, sends `melee` and waits the full 0.6 s.

I do the restoring in `onDisable()` because that is where this class already releases what a stopped reload holds. Waiting until the weapon is shown again would fix its own pose, but the thrower and striking object would stay out in the meantime. The weapon shown next would then meet an active striking object and refuse to strike.

Another option is to clear `canswitch` during an action, as a reload does. That would only stop the selector from changing weapons, while anything else that hides the object would still leave it stuck. It would also take away a control the player has today. A guard object inside the coroutine, restoring state in its destructor, is tempting too, but it depends on exactly when the engine destroys a stopped coroutine frame and whether the weapon is still alive at that moment. An explicit step in `onDisable()` is easier to reason about.

Both routines and `onDisable()` now need the same restoring steps, so I put them into small functions local to this source file. `lowerWeapon()` and `raiseWeapon()` set the three flags, `bringOut()` and `putAway()` handle the helper object, and `toolClipLength()` finds the wait. They touch only public members, so the class declaration stays as it is. The order inside the routines is kept: the object is activated before the message, since hidden objects receive none, and the clip is looked up after the message.

The two clip lookups differ, and I keep that difference. The throw waits for the clip named `throwAnim`, while the strike waits for the first entry in `clips`, whatever its name. `toolClipLength()` uses the name when it gets one and the first entry when the name is empty. A missing object, a missing `Animation` or a missing clip still gives a wait of 0. I store the length in a local before the `co_await`, so that no temporary string has to live across the suspension.

The reload overlap belongs to the same problem. Suppose `currentammo` is 5, `clipSize` is 20, `ammo` is 50 and Reload is held 0.3 s into a throw. The present condition is true and `reload()` is called while the weapon is out of view. If that reload gets going, the end of the throw sets `canaim` to true under it, although a reload is meant to keep aiming off. The request made for an empty magazine has the same flaw, as it never looks at `retract`.

I add the `retract` test to the two requests in `update()` and leave `reload()` alone. Machinegun and shotgun have their own reload checks on `animationPlaying()`, `canreload` and `isreloading`, so a test placed only in the base `reload()` would probably miss them. In the example above, holding Reload now has no effect until the throw ends, and the next update then makes the request. A Reload press that is let go before the action ends is ignored. An empty magazine needs no press, because its request is repeated every frame.

Abandoning the action has one visible effect. Deactivating the thrower also stops the routines it hosts, so a grenade it has not yet released is probably not thrown. Whether the grenade count has already gone down by then depends on the thrower and still has to be checked. I accept this because the weapon's routine, which would have put the thrower away, is gone. If a reload is in progress as well, the existing code after the new block still runs and leaves `isreloading` set, so that the reload can start over.

A test should hide the weapon partway through a throw, show it again, and check that `retract` is false, that the thrower is inactive and that a shot goes off. The same test for a strike should then start a second strike and see the striking object become active. A third should hold Reload during a throw, see `isreloading` stay false until `retract` clears, and then see the reload begin. Uninterrupted throws and strikes should keep the durations they have now, including the zero wait when the clip is missing.

@@ -30,6 +30,47 @@
 
 using namespace platform;
 
+namespace {
+
+// The thrower and the striking object rest inactive and are out only for the length of one action.
+bool toolOut(const Ref<Transform>& tool) { return tool && tool->gameObject().activeSelf(); }
+
+// Activated before the message is sent, because hidden objects receive none.
+void bringOut(const Ref<Transform>& tool, const char* message) {
+  if (!tool) return;
+  tool->gameObject().setActive(true);
+  tool->gameObject().broadcastMessage(message);
+}
+
+// Does nothing for a tool that is missing or already away.
+void putAway(const Ref<Transform>& tool) {
+  if (toolOut(tool)) tool->gameObject().setActive(false);
+}
+
+// Length of the tool's clip of that name, or of the first clip in its list when the name is empty.
+// Anything missing counts as 0, so the action still runs all its steps, without a wait.
+float toolClipLength(const Ref<Transform>& tool, const std::string& clip) {
+  if (!tool) return 0;
+  auto* a = tool->gameObject().getComponent<Animation>();
+  if (!a) return 0;
+  if (!clip.empty()) return a->hasClip(clip) ? a->state(clip)->length : 0;
+  return a->clips.empty() ? 0 : a->clips.front().length;
+}
+
+// The two ends of a throw or strike. Every lowerWeapon() needs its raiseWeapon(), or update() keeps
+// the weapon out of view and unable to fire.
+void lowerWeapon(genericShooter& gun) {
+  gun.retract = true;
+  gun.canaim = gun.canfire = false;
+}
+
+void raiseWeapon(genericShooter& gun) {
+  gun.retract = false;
+  gun.canaim = gun.canfire = true;
+}
+
+}  // namespace
+
 // A trigger that reports as an axis counts as held only past 0.1, so a small resting value does
 // not fire.
 bool genericShooter::fireHeld() { return Input::getButton("Fire1") || Input::getAxisRaw("Fire1") > 0.1f; }
@@ -87,9 +128,17 @@
 
 void genericShooter::doNormal() { onstart(); }
 
-// Put away mid-reload, the weapon's reload stops with it (and starts over when it is shown), so
-// it lets go of the holster and the ladder; held, they would stay blocked for as long as it is away.
+// Hiding the weapon stops its routines, so whatever they still had to undo is undone here. A throw
+// or strike is abandoned. A reload starts over when the weapon is shown, and until then it lets go
+// of the holster and the ladder; held, they would stay blocked for as long as the weapon is away.
 void genericShooter::onDisable() {
+  if (retract) {
+    // A striking object left active would make meleeStrike() refuse every later strike, also for
+    // another weapon that uses the same object.
+    putAway(grenadethrower);
+    putAway(meleeweapon);
+    raiseWeapon(*this);
+  }
   // isreloading stays set on purpose: onstart() reads it to know that the reload has to be started
   // over.
   if (!isreloading) return;
@@ -138,7 +187,9 @@
 void genericShooter::update() {
   const float dt = Time::deltaTime();
   // 1.
-  if (Input::getButton("Reload") && currentammo != clipSize && ammo > 0) reload();
+  // Not during a throw or strike, whose end would switch aiming back on in the middle of the
+  // reload. A control still held by then is answered on the next frame.
+  if (!retract && Input::getButton("Reload") && currentammo != clipSize && ammo > 0) reload();
   // 2.
   const float d = speed * dt;
   // The spread is chosen further down with the stance, so a change of aim reaches the caster on
@@ -164,7 +215,8 @@
   // 7. Stance.
   Transform& t = transform();
   // A throw or strike overrides running and aiming. The weapon drops at twice the normal pose
-  // speed, and the flags are cleared every frame until the routine ends and lifts retract.
+  // speed, and the flags are cleared every frame until retract is lifted, by the routine at its end
+  // or by onDisable() when the weapon is hidden first.
   if (retract) {
     canaim = canfire = false;
     t.setLocalPosition(math::moveTowards(t.localPosition(), retractPos, 2 * d));
@@ -203,7 +255,8 @@
     // finish instead of restarting it every frame while the trigger is held.
     canfire = canreload = false;
     if (fireHeld() && myAudioSource && !myAudioSource->isPlaying()) playOn(myAudioSource.get(), emptySound);
-  } else if (currentammo <= 0 && ammo > 0) {
+  } else if (currentammo <= 0 && ammo > 0 && !retract) {
+    // An empty magazine waits for a throw or strike to end, like the Reload control above.
     // Asked again every frame while the magazine is empty. reload() turns the request down until
     // the last shot's clip has ended, and again once a reload is under way.
     reload();
@@ -343,39 +396,28 @@
 
 // Keeps the weapon retracted for the length of the thrower's clip, or for no time if there is no
 // thrower or clip. While retract is set, update() holds canfire off, which also keeps the base
-// weapon from starting a second action.
+// weapon from starting a second action, and asks for no reload. If the weapon is hidden during the
+// wait, nothing after it runs and onDisable() does the rest.
 Routine genericShooter::grenadeThrow() {
-  canfire = false;
-  retract = true;
-  float wait = 0;
-  if (grenadethrower) {
-    grenadethrower->gameObject().setActive(true);
-    grenadethrower->gameObject().broadcastMessage("throwstuff");
-    if (auto* a = grenadethrower->gameObject().getComponent<Animation>(); a && a->hasClip("throwAnim"))
-      wait = a->state("throwAnim")->length;
-  }
+  lowerWeapon(*this);
+  bringOut(grenadethrower, "throwstuff");
+  const float wait = toolClipLength(grenadethrower, "throwAnim");
   co_await seconds(wait);
-  retract = false;
-  canaim = canfire = true;
-  if (grenadethrower) grenadethrower->gameObject().setActive(false);
+  raiseWeapon(*this);
+  putAway(grenadethrower);
 }
 
 Routine genericShooter::meleeStrike() {
   // The striking object is active only for the length of a strike, so finding it active means one
   // is still running.
-  if (!meleeweapon || meleeweapon->gameObject().activeSelf()) co_return;
-  retract = true;
-  canfire = false;
-  meleeweapon->gameObject().setActive(true);
-  meleeweapon->gameObject().broadcastMessage("melee");
-  float wait = 0;
+  if (!meleeweapon || toolOut(meleeweapon)) co_return;
+  lowerWeapon(*this);
+  bringOut(meleeweapon, "melee");
   // Waits for the first clip in the list, whatever its name, so the strike must be that one.
-  if (auto* a = meleeweapon->gameObject().getComponent<Animation>(); a && !a->clips.empty())
-    wait = a->clips.front().length;
+  const float wait = toolClipLength(meleeweapon, "");
   co_await seconds(wait);
-  retract = false;
-  canaim = canfire = true;
-  if (meleeweapon) meleeweapon->gameObject().setActive(false);
+  raiseWeapon(*this);
+  putAway(meleeweapon);
 }
 
 // The magazine is not touched. If it is empty, the next update() sees the new reserve and asks for
